Copying RGBA textures to premultiplied words only goes fast where the pixels are opaque. On processors with AVX2, a single translucent pixel sends its whole group of eight through the one-at-a-time path. On x86-64 processors without AVX2, every pixel takes that path, even in a fully opaque texture. Textures with soft edges or large translucent areas are exactly the ones that need the multiplication, so they should be converted several pixels at a time on both kinds of processor. The output words must stay exactly what they are today, for premultiplied and opaque copies alike.

copyRgbaToPremultiplied has one vector route today, copyRgbaToPremultipliedAvx2, and that route only vectorises the easy case. It loads eight pixels and tests whether all eight alpha bytes are 255. If they are, it stores the shuffled bytes. Otherwise it runs an inner loop that calls premultipliedOf eight times and writes each word with std::memcpy. One antialiased edge pixel therefore costs the whole group its vector treatment, and a translucent texture gets almost nothing from AVX2.

Without AVX2 the gap is wider. After the AVX2 block, copyRgbaToPremultiplied goes straight to the scalar loop, so an SSE2-only processor handles every pixel through qPremultiply, opaque or not. copyRgbaToRgb32 already has an SSE2 loop of four pixels a step between its AVX2 call and its scalar tail. The premultiplied copy should have the same shape. The painting code uses it for textures, where alpha counts, so translucent input is normal input.

The constraint that shapes the arithmetic is that results must not move by even one unit. The words have to equal what qPremultiply produces, because the tail still uses it and a seam between vector and scalar pixels would be a visible defect. qPremultiply computes t = channel * alpha and then takes (t + (t >> 8) + 0x80) >> 8 for each colour channel, leaving alpha alone. That is integer arithmetic I can reproduce exactly, so I rule out a cheaper approximation such as a plain shift by 8, and also a floating-point multiply.

The formula fits unsigned 16-bit lanes. The largest product is 255 * 255 = 65025. Adding its high byte, 254, and the rounding constant, 128, gives 65407, which is still below 65536. Hence _mm_mullo_epi16 loses nothing and the additions cannot wrap. The final shift has to be logical, as _mm_srli_epi16 is, because the larger values have their top bit set.

I can avoid unpacking to wider registers by splitting each 0xAARRGGBB word into two halves. Red and blue sit in the low bytes of the two 16-bit lanes after masking with 0x00ff00ff, and alpha and green land there after a shift by 8. Red, blue and green are multiplied by the pixel's alpha. The alpha lane is multiplied by 255 instead, which returns alpha unchanged through the same rounding: for alpha 128, t is 32640, the sum is 32640 + 127 + 128 = 32895, and the shift gives 128. For alpha 0 the sum is 128 and the result is 0. No separate step is needed to put alpha back.

Take the RGBA bytes 200, 100, 50, 128. Today premultipliedOf gives red 25600 + 100 + 128 = 25828, which shifts to 100; green 12800 + 50 + 128 = 12978, which gives 50; and blue 6400 + 25 + 128 = 6553, which gives 25. The word is 0x80643219. The lanes do the same sums and give the same word. A channel of 255 with alpha 1 gives 255 + 0 + 128 = 383, hence 1, on both routes, so the rounding survives at the faint end too.

The channel order comes first. In the AVX2 function the existing shuffle already produces 0xAARRGGBB, so I shuffle once, multiply only if the group is not fully opaque, and store once. I keep the opaque test there because it spares opaque groups the multiplication. SSE2 has no byte shuffle, but copyRgbaToRgb32 already swaps red and blue with masks and shifts. I move that swap into a helper that both SSE2 loops share instead of writing it twice. The helper keeps the alpha byte, and copyRgbaToRgb32 still ORs in 0xff000000 afterwards, so its frames stay opaque whatever alpha they carry.

In the SSE2 loop I leave out an opaque shortcut. At alpha 255 the formula gives each channel back, for example 200 gives 51000 + 199 + 128 = 51327, which shifts to 200. The branch would therefore only be a speed trade on the fallback route, and a straight loop is simpler.

The counter i carries over between the loops, so the pieces compose. For 20 translucent pixels with AVX2, today's code makes two groups of eight, multiplies inside them one by one, and then does the last four in the scalar loop. Afterwards the two groups are multiplied as vectors and the SSE2 loop takes the last four. Without AVX2, the same 20 pixels become five steps of four instead of 20 scalar ones. For 7 pixels there is one SSE2 step, and three pixels remain for the scalar loop. Unaligned loads and stores stay necessary, since a caller may start in the middle of a row.

A test should compare every channel value against every alpha value with qPremultiply, because 65536 pairs are cheap to cover and leave no rounding case to luck. Each colour channel needs its own values, so that a red and blue mix-up cannot pass. Lengths from 0 to about 20 would exercise the hand-over between the loops, and groups mixing opaque, translucent and fully transparent pixels would cover the opaque test. A check that copyRgbaToRgb32 still forces alpha to 255 guards the shared swap. The SSE2 loop can probably only be tested at full length on a processor without AVX2, but short runs of four to seven pixels reach it anywhere on x86-64.

@@ -29,9 +29,45 @@
 
 inline uint32_t premultipliedOf(const uint8_t* s) { return qPremultiply(qRgba(s[0], s[1], s[2], s[3])); }
 
+#ifdef TARNWICK_FRAME_SSE2
+// Four of the core's pixels as 0xAARRGGBB words, the alpha byte kept.
+inline __m128i redBlueSwapped(__m128i p) {
+  const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
+  const __m128i rb = _mm_and_si128(p, redBlue);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+  return _mm_or_si128(_mm_andnot_si128(redBlue, p), swapped);
+}
+
+// Four 0xAARRGGBB words premultiplied to the very values of qPremultiply: a channel becomes
+// (t + (t >> 8) + 0x80) >> 8 with t = channel * alpha, which never leaves 16 bits. Alpha goes
+// through the same sum times 255, which gives it back unchanged.
+inline __m128i premultipliedWords(__m128i words) {
+  const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i a = _mm_srli_epi32(words, 24);
+  __m128i rb = _mm_mullo_epi16(_mm_and_si128(words, lowBytes), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+  __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(words, 8), _mm_or_si128(a, _mm_set1_epi32(0x00ff0000)));
+  rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+  ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+  return _mm_or_si128(rb, ag);
+}
+#endif
+
 #ifdef TARNWICK_FRAME_AVX2
-// Eight pixels a step: an opaque step is only shuffled, any other is premultiplied pixel by
-// pixel; returns the pixels done.
+// premultipliedWords for eight words.
+__attribute__((target("avx2"))) inline __m256i premultipliedWordsAvx2(__m256i words) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+  const __m256i half = _mm256_set1_epi16(0x80);
+  const __m256i a = _mm256_srli_epi32(words, 24);
+  __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(words, lowBytes), _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
+  __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(words, 8), _mm256_or_si256(a, _mm256_set1_epi32(0x00ff0000)));
+  rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half), 8);
+  ag = _mm256_andnot_si256(lowBytes, _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half));
+  return _mm256_or_si256(rb, ag);
+}
+
+// Eight pixels a step: an opaque step is only shuffled, any other is premultiplied as well;
+// returns the pixels done.
 __attribute__((target("avx2"))) size_t copyRgbaToPremultipliedAvx2(const uint8_t* from, uint8_t* to, size_t pixels) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -39,14 +75,10 @@
   size_t i = 0;
   for (; i + 8 <= pixels; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), _mm256_shuffle_epi8(p, order));
-      continue;
-    }
-    for (size_t k = i; k < i + 8; ++k) {
-      const uint32_t word = premultipliedOf(from + k * 4);
-      std::memcpy(to + k * 4, &word, 4);
-    }
+    const int opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha));
+    __m256i words = _mm256_shuffle_epi8(p, order);
+    if (opaque != -1) words = premultipliedWordsAvx2(words);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), words);
   }
   return i;
 }
@@ -61,15 +93,10 @@
   if (avx2) i = copyRgbaToRgb32Avx2(from, to, pixels);
 #endif
 #ifdef TARNWICK_FRAME_SSE2
-  const __m128i green = _mm_set1_epi32(static_cast<int>(0x0000ff00u));
-  const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   for (; i + 4 <= pixels; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
-    const __m128i rb = _mm_and_si128(p, redBlue);
-    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), _mm_and_si128(swapped, redBlue)), opaque);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), _mm_or_si128(redBlueSwapped(p), opaque));
   }
 #endif
   for (; i < pixels; ++i) {
@@ -85,6 +112,12 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = copyRgbaToPremultipliedAvx2(from, to, pixels);
 #endif
+#ifdef TARNWICK_FRAME_SSE2
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), premultipliedWords(redBlueSwapped(p)));
+  }
+#endif
   for (; i < pixels; ++i) {
     const uint32_t word = premultipliedOf(from + i * 4);
     std::memcpy(to + i * 4, &word, 4);
